The config recovery test ends by switching to it-IT, but then only checks that config.json.bak1 does not exist. It would pass even if that later save never happened, lost settings or overwrote the user's damaged file in the backup. It should confirm that the second save took place with the recovered settings intact, and that the untouched original is still the only backup.

The last part of the test is meant to prove that a file the program has saved itself is read back cleanly, so a later save has no reason to keep another backup. At present it starts the program with `--lang=it-IT` and then checks one thing: that `config.json.bak1` does not exist. That is an absence check, and it also holds when nothing happened at all. `StartAndClose` only waits for start-up and expects exit code 0, so it says nothing about whether a save took place.

Three failures get past the present check. If the it-IT switch saves nothing, config.json still says `"language": "fr-FR"`, no `config.json.bak1` exists, and the test passes. If the second save copies the fr-FR file over `config.json.bak`, the user's damaged text, including `"imageQuality": "high"`, is gone, and the test still passes because the backup's content is compared only before that save. A further backup under another name, say `config.json.bak2`, is missed as well. With the new checks, the first case fails on the missing it-IT language line, the second on the comparison with `original`, and the third because the list of backup names has two entries instead of one.

The four expectations on the saved text apply equally to both saves, and only the language differs. I therefore move them into `ExpectRecoveredSettings`, which takes the text and the language, rather than copying them. The strings searched for stay the same: hotkey 75, Print Screen interception false, and quality 92 in place of the text value. A failure inside a helper would not say which save it belongs to, so the helper adds a `SCOPED_TRACE` naming the language. I considered requiring the second file to equal the first with only the language replaced, but that would also pin settings this test has no interest in.

For the backups, `ConfigBackupNames` lists the entries in the application-data folder whose names begin with `config.json.bak`, and the test expects exactly `config.json.bak`. This is stricter than the check on `config.json.bak1`, because that name would appear in the list and break the equality, so the separate check is no longer needed. The prefix keeps config.json itself and unrelated files out of the result. The directory iterator takes an error code, so an unreadable folder gives an empty list and an ordinary failed comparison instead of an exception.

The program itself needs no change, and the new expectations follow from what the test already claims. A language switch is a change that gets saved, the fr-FR save already writes these settings in this format, and a cleanly read file needs no new backup. The one assumption is that it-IT is an offered language, which is probably so, since the existing comment already calls that start a later save. The comment above the step has to state the wider claim, because it now covers the settings and the backup's content too.

@@ -11,6 +11,29 @@
 namespace {
 
 bool CloseOverlay() { return CloseShownOverlay(10s); }
+
+// The names of config.json's backups in the application-data folder.
+std::vector<std::wstring> ConfigBackupNames() {
+    std::vector<std::wstring> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(AppDataFolder(), error)) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.rfind(L"config.json.bak", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What a save must hold once the damaged file was read: the sound settings, the default in place
+// of the wrong one, and the language switched to.
+void ExpectRecoveredSettings(const std::string& saved, const std::string& language) {
+    SCOPED_TRACE("after the switch to " + language);
+    EXPECT_NE(saved.find("    \"customHotkeyVk\": 75,\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("    \"interceptPrintScreen\": false,\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("    \"imageQuality\": 92,\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("    \"language\": \"" + language + "\",\r\n"), std::string::npos) << saved;
+}
 
 using ConfigRecoveryTest = FreshStartTest;
 
@@ -39,15 +62,14 @@
     // A language switch is a change: the file is saved, and the damaged one kept first.
     ASSERT_NO_FATAL_FAILURE(StartAndClose(L"--silent --lang=fr-FR"));
     EXPECT_EQ(testing_support::ReadBytes(AppDataFolder() / L"config.json.bak"), original);
-    const std::string saved = ReadConfigText();
-    EXPECT_NE(saved.find("    \"customHotkeyVk\": 75,\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("    \"interceptPrintScreen\": false,\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("    \"imageQuality\": 92,\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("    \"language\": \"fr-FR\",\r\n"), std::string::npos) << saved;
+    ExpectRecoveredSettings(ReadConfigText(), "fr-FR");
 
-    // The saved file is read as it stands: a later save keeps no further backup.
+    // The saved file is read as it stands: a later save carries the settings on and keeps no
+    // further backup, and the one there is still holds the user's damaged file.
     ASSERT_NO_FATAL_FAILURE(StartAndClose(L"--silent --lang=it-IT"));
-    EXPECT_FALSE(std::filesystem::exists(AppDataFolder() / L"config.json.bak1"));
+    ExpectRecoveredSettings(ReadConfigText(), "it-IT");
+    EXPECT_EQ(ConfigBackupNames(), std::vector<std::wstring>{L"config.json.bak"});
+    EXPECT_EQ(testing_support::ReadBytes(AppDataFolder() / L"config.json.bak"), original);
 }
 
 TEST_F(ConfigRecoveryTest, ALanguageSwitchStoresOnlyAnOfferedLanguage) {
